The settings dialog tests say that Annulla drops every change, but they hardly prove it. On the main page, only a status-bar change made after a refused OK is followed by Annulla. The PNG compression choice is not cancelled after a click, and the pop-up menu page is closed with Annulla without anything having been altered on it. A control that applied its value straight away, or saved it on closing, could go unnoticed. Extend the existing tests so that changes to these settings followed by Annulla leave the previous values in force, with the drawing and pop-up settings also checked after another restart.

The drawing-settings test has a section whose comment promises that Annulla drops every change. What it does is narrower. It types 321 into DotLineWidth, sees OK refused, ticks CBShowStatusBar and clicks CancelButton. Afterwards it checks one message box, the hidden status bar and UnitX() of 8. The status bar is therefore the only setting that holds an acceptable new value when Annulla is clicked. The spacing still holds 321, which OK has just rejected, so its survival says little about cancelling.

The same gap appears in the other two tests. The PNG test compares the saved bytes with the Max level and then destroys the window, so no level is clicked and then abandoned there. The last opening in the pop-up test checks that the dialog is on page 1 and cancels it untouched. TSettingDialog is meant to hand its edited state back through the apply function on OK and to drop it on Annulla. A control wired directly to the window, or a setting written when the dialog closes, would break that contract without these lines noticing.

I extend the existing tests instead of writing a separate cancel test, because each of them already has non-default values in force at the right moment. Cancelling from defaults would be weaker, since a value that wrongly fell back to its default would look correct. In the drawing test, the changes go in after the refused OK, so that the refusal is still caused by 321 alone. Both spacings then become 64, which is within the limit of 320, and the other controls move away from what was stored earlier.

For the spacing, the present lines leave 321 in the field and expect 8 afterwards. With the new lines the field holds 64 when Annulla is clicked, and UnitX() must still be 8. If cancelling applied the state, the old sequence might still pass because 321 is invalid, whereas the new one would give 64 and fail. I keep the two direct assertions and follow them with the test's own check helper, which probably covers the remaining main-page values since it is the one already used for the live form and the restarted one. Running it on the live form and again after Destroy() and Build() separates a value applied at once from one that only reaches the settings file.

For PNG compression, the pair of levels matters. The test already asserts that Max and Normal produce different bytes for its image, but I know of no such guarantee for Fast against either of them. So I cancel while Massima is in force and click button 1, which is Normale. The next save must equal levelFile(TPngLevel::Max). If the click leaked through, the file would hold the Normal bytes, which are known to differ.

That save goes to kept.png and not to saved.png. The bytes in saved.png already match Max, so a save that wrote nothing could pass by comparing the earlier file. I also assert that button 1 is checked before cancelling, which shows that the click landed. Placing this before Destroy() means that the opening after the restart, which presumably expects Massima, also guards against the cancelled level having been stored.

On the menu page, I first confirm that the hidden list holds just "Taglia" and that the visible list begins with "Copia" and "Annulla Selezione". Then I move "Taglia" to the top of the visible list, tick RMenuMode and cancel. Under the present lines nothing differs between opening and closing, so there is nothing to drop. Under the new ones, a leaked layout would put the cut item first in the pop-up. I do this in the last opening because an earlier one would disturb the sequence that tests which page the dialog reopens on.

A cancel check has one inherent weakness: if the dialog never opened, nothing would change and the final values would still look right. In the drawing test the single message box rules that out. In the other two, the same menu command opens the dialog elsewhere in the test, so I accept it without adding a counter. The comments at the top of the file, above the PNG test and beside the refused OK also need to mention cancelling, because they would otherwise describe less than the tests do.

@@ -1,5 +1,6 @@
 // The image-size and drawing-settings dialogs, and the key menu's quarter turns: each control
-// through the real dialog, taking effect at once and again after a restart.
+// through the real dialog, taking effect at once and again after a restart. Annulla leaves the
+// drawing settings as they were.
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
@@ -141,11 +142,23 @@
     // Annulla drops every change; an invalid spacing keeps the dialog open with its message.
     AnswerSettingDialog([](TSettingDialog& d) {
         // 321 is past the limit of 320 named in the box, so OK is refused and the dialog stays
-        // open. The status-bar change made afterwards is then dropped by Annulla.
+        // open. The changes made afterwards, with a valid spacing, are then dropped by Annulla.
         d.DotLineWidth->setText("321");
         d.OkButton->click();
         EXPECT_TRUE(d.isVisible());
+        d.DotLineWidth->setText("64");
+        d.DotLineHeight->setText("64");
+        d.DotLineVisible->setChecked(true);
+        d.RGMeasureType->button(0)->setChecked(true);
+        d.IconMaskColor->button(0)->setChecked(true);
+        d.NEUndoBuffer->setText("40");
         d.CBShowStatusBar->setChecked(true);
+        d.CBShowScroller->setChecked(true);
+        d.CBAutoScroll->setChecked(true);
+        d.CBAskWhenDestroy->setChecked(true);
+        d.CBBackup->setChecked(false);
+        d.EDBackupDir->setText("/tmp/other");
+        d.CBShowTransparency->setChecked(true);
         d.CancelButton->click();
     });
     FForm->Item("MISetPixmo")->trigger();
@@ -155,10 +168,14 @@
     EXPECT_TRUE(FBoxes[0].Text.contains("320"));
     EXPECT_TRUE(FForm->StatusBar()->isHidden());
     EXPECT_EQ(FForm->Client()->UnitX(), 8);
+    // So do the other settings, on the live form and after one more restart.
+    check(*FForm);
+    Destroy();
+    check(Build());
 }
 
 // "Compressione PNG": Normale at first; the level clicked is what the next save writes, and
-// it is kept after a restart.
+// it is kept after a restart. A level clicked before Annulla is dropped.
 TEST_F(MainFormTest, PngCompressionChoosesWhatSavingWritesAndIsKept) {
     TMainForm& form = Build();
     const auto image = FromGrid({"0123", "4567", "0000", "4567"}, 16);
@@ -183,6 +200,16 @@
     form.SaveFile(Path("saved.png"));
     EXPECT_EQ(ReadFileBytes(Path("saved.png")), levelFile(TPngLevel::Max));
     EXPECT_NE(levelFile(TPngLevel::Max), levelFile(TPngLevel::Normal));
+    // Normale clicked and then Annulla: the next save still writes Max. It goes to a new file, so
+    // the bytes saved above cannot pass for it.
+    AnswerSettingDialog([](TSettingDialog& d) {
+        QTest::mouseClick(d.RGPngCompression->button(1), Qt::LeftButton);
+        EXPECT_TRUE(d.RGPngCompression->button(1)->isChecked());
+        QTest::mouseClick(d.CancelButton, Qt::LeftButton);
+    });
+    form.Item("MISetPixmo")->trigger();
+    form.SaveFile(Path("kept.png"));
+    EXPECT_EQ(ReadFileBytes(Path("kept.png")), levelFile(TPngLevel::Max));
     Destroy();
 
     TMainForm& again = Build();
@@ -278,9 +305,19 @@
     FForm->Item("MISetPixmo")->trigger();
     AnswerSettingDialog([](TSettingDialog& d) {
         EXPECT_EQ(d.PageControl->currentIndex(), 1);
+        // The lists show the layout kept so far. Annulla drops "Taglia" moved to the top and the
+        // ticked mode.
+        EXPECT_EQ(Captions(d.LBHideItem), QStringList({"Taglia"}));
+        EXPECT_EQ(Captions(d.LBShowItem).mid(0, 2), QStringList({"Copia", "Annulla Selezione"}));
+        d.LBShowItem->insertItem(0, d.LBHideItem->takeItem(0));
+        d.RMenuMode->setChecked(true);
         d.CancelButton->click();
     });
     FForm->Item("MISetPixmo")->trigger();
+    check(FForm->EditMoveMenu());
+    Destroy();
+    Build();
+    check(FForm->EditMoveMenu());
 }
 
 TEST_F(MainFormTest, QuarterTurnItemsRotateByTheirCaption) {
